The tests of the execute-string service never have more than one request held while the program is still starting. The start that brings two files has only one request held, and the start that goes away is the only one waiting. A program that ran held requests in the wrong order, or dropped the others because one start had gone, would pass. Please cover several starts made during one start-up, where one in the middle goes before the program serves. The remaining files must open in the order they came, and their starts must be told so.

ExecuteServer keeps the requests that arrive during start-up in a vector, and its header promises two things about serve: the held requests run in the order they came, and one whose sender has gone is not run. Both promises only become interesting when the vector holds more than one entry, so I first check whether any test gets it there.

The start-up test looks as if it does, because its command line names two files, wenna_ash.chr and osric_fenmoor.chr. However, it waits for heldRequests() to reach 1 and then compares it with qsizetype(1). claimOrHandOver sends one request per file and waits for each answer, so the second file probably leaves the start only after the first has been answered, when the server already serves. The order seen there is the order of the sending start, not the order of the held vector.

The test of a start that goes has the same limit. One raw QLocalSocket sends a request, the count reaches 1, the socket aborts, and after serve no sheet is open. That shows that the gone request is not run. It cannot show that the requests around it still are: a serve that gave up at the first dead connection, or threw away everything held, would also leave sheetTitles() empty.

The missing case is therefore three requests held at once, with the middle one abandoned. I put the gone one in the middle because each neighbour then proves something different. The first file shows that a request held before the gone one runs, and the last shows that passing over the gone one does not end the run. With only two requests, one of those positions would stay unproved.

For the two starts that stay I use claimOrHandOver on other threads instead of raw sockets, since their StartClaim tells what the start itself learns. A sheet can open while its start is left without an answer, and then the titles alone would look right. Checking handedOver, acknowledged and not serves pins the answer as well. The start that goes has to be a raw QLocalSocket, because claimOrHandOver offers no way to walk away halfway.

The order of arrival must not depend on thread timing. If both starts were launched together, either could reach the server first and the expected titles would be a guess. So each request is sent only after the previous one is held, with the count checked at 1, 2 and 3. This needs a wait for a given number of held requests. Three tests already spell that loop out with a fixed 1, so I write it once with the count as a parameter and let those tests use it; their comparisons of heldRequests() stay where they are.

The second wait is for the server to notice that the middle sender has gone. The present test does this with a local lambda that returns false while any connection is in ConnectedState. That condition cannot serve here, because two starts are meant to remain connected. Counting the connections in ConnectedState covers both situations: the existing test waits for 0, which is the same condition as before, and the new one waits for 2. Without this wait, serve could run before the disconnection is seen, and the middle file might open quite legitimately.

With concrete values, the present start-up test goes from one held request to the titles wenna_ash.chr and osric_fenmoor.chr, and the present test of a departed start goes from one held request to no titles. In the new case wenna_ash.chr is held first, tamsin_reedwater.chr second from the socket that aborts, and osric_fenmoor.chr third. After serve the titles must be exactly wenna_ash.chr and osric_fenmoor.chr. A reversed run swaps them, a run that stops at the gone sender leaves only wenna_ash.chr, and a run that ignores the departure adds tamsin_reedwater.chr.

I choose the files with some care. The sheets that have to open are the two that the start-up test already opens through the service, so their acknowledgement rests on known behaviour. The third sample file goes to the abandoned request, where the expectation is that it never appears. I also check that no sheet is open just before serve, so that whatever is listed afterwards comes from the held requests.

One hazard is a check that fails midway. A future from std::async blocks in its destructor until its thread ends, and a start whose request is held waits for as long as its connection stands. If the futures were destroyed before the server, a failing count would turn into a hang. Declaring them before the ExecuteServer makes the server go first, so the connections end and the starts can finish on their own. That order looks accidental, so it gets a comment.

Both starts are awaited through served, which handles events while it waits, and only then are the titles compared. It therefore does not matter whether serve finishes each request within its own call or leaves something to a later turn of the event loop. I do not compare heldRequests() in the interval between the abort and serve, because the header does not say whether a departed sender's entry leaves the vector at once, and the test should not settle that question by accident.

Nothing in the program has to change, since the header already states the behaviour and the test only holds it to that. Besides the new case, the opening comment, which summarises what the tests cover, should mention held requests and their order.

@@ -1,7 +1,8 @@
 // The execute-string service over a real local socket: a forwarded FileOpen opens the sheet in the
 // running program; a converter's input is converted; a file of no kind of the program's is refused
 // with its message and never reaches the desktop's opener; a sender that goes while the request
-// waits on the user leaves nothing freed under it; a second start hands its files over and ends,
+// waits on the user leaves nothing freed under it; requests held for a start-up run in the order
+// they came, without the one whose start went; a second start hands its files over and ends,
 // waits for a program that holds the name but does not listen yet, and takes the name itself from
 // one that goes before answering. A start's status tells the truth: a file the program refuses is
 // refused, at once even while a message stands, and a file that must wait is answered once it has
@@ -82,6 +83,22 @@
     QDeadlineTimer limit = hangGuard();
     while (waitingRequests() == 0 && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Until the program still starting holds that many requests.
+void untilHeld(const ExecuteServer& starting, qsizetype count) {
+    QDeadlineTimer limit = hangGuard();
+    while (starting.heldRequests() < count && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How many senders' connections the server still sees standing.
+int connectedSenders(const ExecuteServer& server) {
+    int connected = 0;
+    for (QLocalSocket* connection : server.findChildren<QLocalSocket*>())
+        if (connection->state() == QLocalSocket::ConnectedState)
+            ++connected;
+    return connected;
 }
 
 // The runtime folder of the tests that run the program's own service, for their length.
@@ -297,9 +314,7 @@
                                                   sampleFile("Examples/Dravik/osric_fenmoor.chr").toStdString()});
         auto handed = std::async(std::launch::async,
                                  [line, name] { return claimOrHandOver(line, claimOf(name), name).handedOver; });
-        QDeadlineTimer limit = hangGuard();
-        while (starting.heldRequests() < 1 && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        untilHeld(starting, 1);
         QCOMPARE(starting.heldRequests(), qsizetype(1));
         QVERIFY2(handed.wait_for(std::chrono::seconds(0)) != std::future_status::ready,
                  "the second start waits for the first");
@@ -331,22 +346,58 @@
                          fileOpenExecuteString(sampleFile("Examples/Dravik/wenna_ash.chr").toStdString()))
                          .append('\0'));
         QVERIFY(sender.waitForBytesWritten(HangGuardMs));
-        QDeadlineTimer limit = hangGuard();
-        while (starting.heldRequests() < 1 && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        untilHeld(starting, 1);
         QCOMPARE(starting.heldRequests(), qsizetype(1));
         sender.abort();
-        auto ended = [&starting] {
-            for (QLocalSocket* connection : starting.findChildren<QLocalSocket*>())
-                if (connection->state() == QLocalSocket::ConnectedState)
-                    return false;
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(ended(), HangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(connectedSenders(starting), 0, HangGuardMs);
         starting.serve(frameRequestRunner(shell.frame.get()));
         ShellFixture::settle();
         QVERIFY(sheetTitles().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(starting.findChildren<QLocalSocket*>().isEmpty(), HangGuardMs);
+    }
+
+    // Several starts made during one start-up: their requests are held together and run in the
+    // order they came. The one in the middle, whose start went, is passed over, and the others'
+    // starts are told that their files opened.
+    void heldRequestsRunInOrderWithoutTheOneWhoseStartWent() {
+        ShellFixture shell;
+        QTemporaryDir folder;
+        QString name = folder.filePath(QStringLiteral("starting"));
+        // Before the server, so that after a failed check it goes first and no start waits on it.
+        std::future<StartClaim> first;
+        std::future<StartClaim> last;
+        ExecuteServer starting(nullptr, name);
+        starting.holdRequests();
+        QVERIFY(starting.listen());
+        auto startWith = [name](const char* sheet) {
+            CommandLine line = parseCommandArguments({sampleFile(sheet).toStdString()});
+            return std::async(std::launch::async, [line, name] { return claimOrHandOver(line, claimOf(name), name); });
+        };
+
+        first = startWith("Examples/Dravik/wenna_ash.chr");
+        untilHeld(starting, 1);
+        QCOMPARE(starting.heldRequests(), qsizetype(1));
+        QLocalSocket gone;
+        gone.connectToServer(name);
+        QVERIFY(gone.waitForConnected(HangGuardMs));
+        std::string sheet = sampleFile("Examples/Dravik/tamsin_reedwater.chr").toStdString();
+        gone.write(QByteArray::fromStdString(fileOpenExecuteString(sheet)).append('\0'));
+        QVERIFY(gone.waitForBytesWritten(HangGuardMs));
+        untilHeld(starting, 2);
+        QCOMPARE(starting.heldRequests(), qsizetype(2));
+        last = startWith("Examples/Dravik/osric_fenmoor.chr");
+        untilHeld(starting, 3);
+        QCOMPARE(starting.heldRequests(), qsizetype(3));
+        gone.abort();
+        QTRY_COMPARE_WITH_TIMEOUT(connectedSenders(starting), 2, HangGuardMs);
+        QVERIFY(sheetTitles().isEmpty());
+
+        starting.serve(frameRequestRunner(shell.frame.get()));
+        for (std::future<StartClaim>* start : {&first, &last}) {
+            StartClaim claim = served(*start);
+            QVERIFY(claim.handedOver && claim.acknowledged && !claim.serves);
+        }
+        QCOMPARE(sheetTitles(), (QStringList{"wenna_ash.chr", "osric_fenmoor.chr"}));
     }
 
     // A program that holds the name but does not listen yet is not passed by: the start tries
@@ -427,9 +478,7 @@
         CommandLine line = parseCommandArguments({first, second});
         std::function<bool()> claim = claimOf(name);
         auto handed = std::async(std::launch::async, [line, name, claim] { return claimOrHandOver(line, claim, name); });
-        QDeadlineTimer limit = hangGuard();
-        while (owner->heldRequests() < 1 && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        untilHeld(*owner, 1);
         QCOMPARE(owner->heldRequests(), qsizetype(1));
         owner.reset();
         StartClaim start = handed.get();
